Registering a URL scheme rewrites all four registry values every time, even when each already holds the right text. It also asks for write access first, so a registration that is already correct is reported as a failure wherever the current process may read the keys but not write them.

Registering again with the same identifier and executable should leave the registry untouched and succeed with read access alone. A missing or different value should still be written, in today's order, and a failed write should still stop the work and return its error code.

Today `write_url_protocol` goes through three keys in a fixed order: the protocol key, `DefaultIcon` and `shell\open\command`. For each one it calls `create` and then `set_text`, and nothing looks at what the key already holds. A second call with the same arguments therefore performs the same four writes as the first. A host that registers its schemes at startup probably makes this the usual case, since the identifier and the path rarely change between runs.

The wasted writes are the smaller half of the problem. `create` passes `KEY_READ | KEY_WRITE` to `RegCreateKeyExW`, so it needs write access before any value is considered. If the keys are readable but locked against writing, the very first `create` returns `ERROR_ACCESS_DENIED` and the function hands that code back. The caller is then told that registration failed, although the scheme may already open the right executable.

The cause is that the function describes actions rather than a wanted state. What it really wants is that four values have four given texts. I want to express each of them that way through a helper, `ensure_text`, which takes the root, the path, the value's name and its text. It first opens the key for reading and compares, and it creates the key and writes the value only when that comparison does not succeed.

A smaller alternative would be to keep the three `RegistryKey` objects and add a query before each `set_text`. That would avoid the redundant writes, but the key would still be opened through `create`, so the read-only case would fail exactly as before. Reading has to go through a separate handle that asks for no more than `KEY_QUERY_VALUE`. I therefore add an `open` method based on `RegOpenKeyExW`, which also does not create a missing key as a side effect of looking at it.

The comparison has to be strict, because a value that is wrongly taken for correct would never be repaired. `holds_text` accepts only a successful query, the type `REG_SZ`, the exact byte count and identical characters, including the terminating zero. Its buffer is exactly as long as the wanted text with its zero. A longer stored value therefore makes `RegQueryValueExW` fail with `ERROR_MORE_DATA`, and a shorter one comes back with a smaller byte count. Both count as different and lead to a write. The same happens with a `REG_EXPAND_SZ` value of equal text, which today's code would also replace with `REG_SZ`.

Suppose the scheme is registered for `C:\old\tramvale.exe` and the call now names `D:\new\tramvale.exe` with the same identifier, `app.tramvale.desktop`. The wanted icon text is `D:\new\tramvale.exe,0`, which is 21 characters, or 44 bytes with the terminating zero. The stored icon text for the old path has 44 bytes as well, so a check of the size alone would keep the stale path. The characters differ, so `holds_text` returns false and the new text is written. The command value is also rewritten, while the description and the empty marker are only read. Under the present lines all four values are written in this case.

If the call is repeated with `D:\new\tramvale.exe`, the present lines write four values again, and the new lines write none and return `ERROR_SUCCESS`. The empty `URL Protocol` marker needs no special treatment here. Its wanted size is 2 bytes, just the terminating zero, and that is what `set_text` stores for an empty string. A marker that some other program stored with zero bytes would differ in size and be written once in the usual form.

A failed `open` or a failed query is not returned to the caller. A missing key is the normal state on first registration, and any other reason for an unreadable value is best answered by trying to write it. The code that the caller receives therefore still comes from `create` or `set_text`, and the first failure still ends the function with the earlier writes left in place. What does change is that a locked key now matters only if one of its values is really missing or different.

Both the query and the write need the size in bytes with the terminating zero, so I move that calculation and its explanation into a private `byte_size`. Two separate copies could drift apart, and then every comparison would fail and every call would write again. The destructor comment mentions only `create`, so it has to cover `open` too, and the overview at the top should say that a matching value is only read. Each `ensure_text` call opens its own keys, so the protocol key is opened at least once per value, and a second time when an existing key needs a write. I accept that for four values, because it keeps the helper independent of which key was handled before.

The tests already register an old path and then a new one, and that must keep working. A new test should register twice with identical arguments and check that the last write time of the keys does not move. Another should change one value to a different text of equal length and expect it to be restored. The most telling test gives the keys a read-only access list after a correct registration: the same arguments should return `ERROR_SUCCESS`, while a different executable should return `ERROR_ACCESS_DENIED`.

@@ -2,8 +2,9 @@
  * Registers a URL scheme by writing three registry keys: the protocol itself, its icon and its
  * open command. register_url_scheme converts its UTF-8 arguments to wide text, picks the current
  * user's hive as the root and turns a failing status into an Error with the system's text.
- * write_url_protocol takes the root as a parameter and does the writing, each key held by a
- * RegistryKey that closes it on every return.
+ * write_url_protocol takes the root as a parameter and brings each value to its text. A value that
+ * already holds its text is only read, so repeating a registration writes nothing. Each key is held
+ * by a RegistryKey that closes it on every return.
  */
 #include "scheme_registration_win32.h"
 
@@ -22,8 +23,13 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
   ~RegistryKey() {
-    // The handle is still null when create was not called or failed.
+    // The handle is still null when neither open nor create succeeded.
     if (key_) RegCloseKey(key_);
+  }
+
+  // Opens an existing key for reading its values only; a missing key is an error and stays missing.
+  LSTATUS open(HKEY root, const std::wstring& path) {
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
   }
 
   // Creates the key, or opens it when it exists.
@@ -32,17 +38,43 @@
                            &key_, nullptr);
   }
 
+  // Whether the value is a REG_SZ of exactly this text, its terminating zero included.
+  bool holds_text(const wchar_t* name, const std::wstring& text) const {
+    // A longer value does not fit and fails the query; a shorter one comes back with fewer bytes.
+    std::wstring stored(text.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = byte_size(text);
+    const LSTATUS status =
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &bytes);
+    return status == ERROR_SUCCESS && type == REG_SZ && bytes == byte_size(text) &&
+           stored == std::wstring_view(text.c_str(), text.size() + 1);
+  }
+
   // A REG_SZ value, its terminating zero included; a null name is the key's default value.
   LSTATUS set_text(const wchar_t* name, const std::wstring& text) {
-    // The registry wants the size in bytes, terminating zero included: "abc" takes (3 + 1) * 2 =
-    // 8.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), byte_size(text));
   }
 
  private:
+  // The registry counts a text in bytes, terminating zero included: "abc" takes (3 + 1) * 2 = 8.
+  static DWORD byte_size(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  }
+
   HKEY key_ = nullptr;
 };
+
+// Brings one value of the key at `path` to `text`, creating the key when it is missing. A value that
+// already holds the text is left alone, and read access is enough for it.
+LSTATUS ensure_text(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  RegistryKey present;
+  if (present.open(root, path) == ERROR_SUCCESS && present.holds_text(name, text)) return ERROR_SUCCESS;
+
+  // Whatever kept the value from being read, the write decides and reports the outcome.
+  RegistryKey key;
+  if (LSTATUS s = key.create(root, path)) return s;
+  return key.set_text(name, text);
+}
 
 }  // namespace
 
@@ -56,23 +88,17 @@
                            std::wstring_view executable) {
   const std::wstring path = L"Software\\Classes\\" + std::wstring(scheme);
 
-  RegistryKey protocol;
-  // ERROR_SUCCESS is zero, so the condition holds only for a failure, whose code goes straight
+  // ERROR_SUCCESS is zero, so each condition holds only for a failure, whose code goes straight
   // back to the caller.
-  if (LSTATUS s = protocol.create(root, path)) return s;
-  if (LSTATUS s = protocol.set_text(nullptr, L"URL:" + std::wstring(identifier) + L" protocol")) return s;
-  if (LSTATUS s = protocol.set_text(L"URL Protocol", L"")) return s;
+  if (LSTATUS s = ensure_text(root, path, nullptr, L"URL:" + std::wstring(identifier) + L" protocol")) return s;
+  if (LSTATUS s = ensure_text(root, path, L"URL Protocol", L"")) return s;
 
-  RegistryKey icon;
-  if (LSTATUS s = icon.create(root, path + L"\\DefaultIcon")) return s;
   // The suffix ",0" selects the first icon inside the executable.
-  if (LSTATUS s = icon.set_text(nullptr, std::wstring(executable) + L",0")) return s;
+  if (LSTATUS s = ensure_text(root, path + L"\\DefaultIcon", nullptr, std::wstring(executable) + L",0")) return s;
 
-  RegistryKey command;
   // Creating a key also creates the missing keys above it, so "shell" and "open" need no calls of
   // their own.
-  if (LSTATUS s = command.create(root, path + L"\\shell\\open\\command")) return s;
-  return command.set_text(nullptr, url_protocol_command(executable));
+  return ensure_text(root, path + L"\\shell\\open\\command", nullptr, url_protocol_command(executable));
 }
 
 }  // namespace tramvale::win32
